The layout of the LABEL and LOGO records is written down twice: the writers rely on the order of a list, and the readers on bare field numbers that must agree with it. What counts as an extension record is scattered too. Shapes are picked by their position in `ObjectKind`, and ROTATION and PLACE are spelled out separately for writing and for reading. A slip in one place would quietly misread saved projects. Please state each of these facts once, and have writing and reading both follow it. Saved text, accepted records, results and errors must stay exactly as they are.

The text these functions produce goes into project files and onto the object clipboard, so the layout of a record is a contract with data that users already have. The weakness I want to remove is that this contract is stated in several places that agree only because someone kept them in step. Nothing is misread today. The aim is to make a future mistake harder to make, without altering a single byte of output.

The LABEL record shows it best. `labelRecord` builds a `QStringList` whose order is the layout, with a prose comment that repeats that order. `addLabel` then reads `r.length(2)` for the top, `r.length(3)` for the left, `r.text(4)` for the font and so on up to `r.colour(10)`. To check that 7 is italic and 8 is underline, I have to count the elements of the list in the other function. The compiler cannot help, because four consecutive fields are booleans and would convert just as well in the wrong order.

The LOGO record has the same problem without even a comment. `logoRecord` lists tag, top, left, width and height, and `addLogo` asks for fields 1 to 5. Swapping width and height on one side would compile, load without an error, and distort every logo that is not square.

The second kind of duplication concerns the records that follow the original ones. `objectExtensionRecords` starts its loop at `int(ObjectKind::Code) + 1`, so whether a kind is an extension depends on where its enumerator happens to sit. It then calls `rotationRecords` and `placeRecords` by name, while `addObjectFromRecord` compares the keyword with `kRotationKeyword` and `kPlaceKeyword` in its own chain of conditions. A further extension record would need a change in both functions, and forgetting the reader would make the function return false. The project file reader passes over a record it does not know, so the loss would be silent.

For the fields, I give each of the two records an enum whose enumerators are the field positions. The first one is 1, because position 0 is the keyword, and a final count gives the length of the record. The writer creates a list of that length and assigns each value to its named position, and the reader asks for the same name. The enums are unscoped with `int` underneath, because `RecordFields` takes an `int` and the list takes an integer index. A scoped enum would need a cast at every use and would bury the names.

I considered leaving the writers as ordered lists and naming only the reader's numbers. That would improve readability, but the order would still be stated twice. I also considered a table of field descriptions with member pointers that drives both directions. It does not suit these records: an empty caption leaves the slot's own, the path of a logo is kept only when the file exists, and the label's size is written as a real but read as an integer. Such a table would need an exception for most of its interesting rows.

Take a label with caption Prix, top 12, left 7, Tahoma at size 8, bold only, colour 0, in a format whose words are True and False. The present list joins to `LABEL|Prix|12|7|Tahoma|8|True|False|False|False|0`. With the named positions, `kLabelFieldCount` is 11, so the list has eleven entries. Entry 0 is the keyword, entry 2 is 12, entry 6 is True and entry 10 is 0, and the join gives the same text. Reading it back, `kLabelBold` is 6 and `kLabelColour` is 10, which are the numbers `addLabel` uses now.

Empty values deserve a check, since a list created by length starts with null strings. A logo on its placeholder has an empty tag, and at top 5, left 5 with size 20 by 10 it is written as `LOGO||5|5|20|10`. In the new code, entry 1 is assigned that empty tag and the join still puts a separator on each side of it. Every position of both records is assigned, so no field depends on the initial null value.

The order in which fields are read also matters, because a record with two bad fields reports the first one that fails. I keep that order in both readers: top, then left, then the caption and its length check for a label, followed by the font, the size, the four booleans and the colour; and top, left, path, width, height for a logo. A label with a bad top and a bad colour therefore still fails on the top. The label's fields are also still all read before `addObject` is called, so a bad one adds nothing to the tab.

For the kinds, `KindRecord` gains a boolean that says whether `objectExtensionRecords` writes its records. LABEL, LOGO and the codes have false, and the shapes have true. The loop goes over the table and skips the entries with false. Today it runs from the value after `Code` up to `kObjectKinds`, which is 4, so it covers `Shape` alone; with the flag it covers `Shape` alone as well. The difference is that whoever adds a kind has to state this in its row, next to its keyword and reader.

ROTATION and PLACE do not belong in that same table. They create no object, have no `ObjectKind`, and their readers take no offset, so they would need invented values and would disturb `kindOfKeyword`, which must not return a kind for them. I give them a small table of their own, each entry holding the keyword, the writer and the reader. `objectExtensionRecords` calls the writers in the table's order and `addObjectFromRecord` looks the keyword up in it after the object kinds. The existing functions fit the pointer types directly, so no adapter is needed.

The order of output stays what it is: shapes first, then turns, then exact places. That order matters because a turn or a place names an object by its rank, so the object must already have been read. For a tab with one turned shape, both the present code and the new code give the shape's line with its CR LF and then whatever `rotationRecords` and `placeRecords` return. A tab without any of these still gives an empty string, because the separator is added only when the kind has written something.

On the reading side, a record whose keyword is PLACE misses all the object kinds today, fails the comparison with `kRotationKeyword`, reaches `readPlaceRecord` and gives true. With the table it misses the first entry, matches the second, calls the same function with the same arguments and gives true. An unknown keyword such as PRINT matches nothing in either table and still gives false, as the header documents. A `FormatError` thrown by a reader passes through unchanged in both versions.

The tests worth having compare against literal text, because a round trip alone would not notice a writer and a reader that had moved together. One should pin the full LABEL line with four booleans that are not all equal, and one the LOGO line with a width different from its height. Others should read those same lines back and check each value. For the extensions, a tab with a turned shape at a fractional corner should give FIGURE, ROTATION and PLACE in that order, each of these should be accepted when read, and an unknown keyword should return false and leave the tab as it was.

@@ -1,7 +1,8 @@
 /*
- * Writes and reads the records of a tab's objects. kindRecords pairs each object kind with its
- * keyword and reader; addObjectFromRecord sends a record to the reader its keyword names, and
- * otherwise to the ROTATION or PLACE reader. LABEL and LOGO records store whole millimetres
+ * Writes and reads the records of a tab's objects. The field enums hold the layout of the LABEL and
+ * LOGO records, for writer and reader alike. kindRecords gives each object kind its keyword, its
+ * reader and whether it is an extension; extensionRecords gives ROTATION and PLACE their writer and
+ * reader; addObjectFromRecord looks in both. LABEL and LOGO records store whole millimetres
  * through mm(); finer corners, turns and kinds after the codes go into objectExtensionRecords,
  * written after the records a reader of the original format knows. Logo picture fields have
  * records of their own, read and written by ordinal.
@@ -26,6 +27,23 @@
 
 namespace {
 
+const QString kLabelKeyword = QStringLiteral("LABEL");
+const QString kLogoKeyword = QStringLiteral("LOGO");
+
+// Where each field stands in its record, the keyword being field 0. Saved files hold
+// this order: the writers and the readers both take it from here.
+enum LabelRecordField : int {
+    kLabelCaption = 1, kLabelTop, kLabelLeft,
+    kLabelFontName, kLabelFontSize,
+    kLabelBold, kLabelItalic, kLabelUnderline, kLabelStrikethru,
+    kLabelColour,
+    kLabelFieldCount
+};
+enum LogoRecordField : int {
+    kLogoTag = 1, kLogoTop, kLogoLeft, kLogoWidth, kLogoHeight,
+    kLogoFieldCount
+};
+
 // A whole millimetre within the bounds the reader takes, whatever the value (a NaN
 // gives 0), so that a saved file always reads back.
 QString mm(float value) { return QString::number(roundClamped<int>(boundedLength(value))); }
@@ -34,19 +52,31 @@
 
 QString labelRecord(const TextObject& o, const RegionalFormat& f)
 {
-    // Fields in order: caption, top, left, font name, size, bold, italic, underline,
-    // strike-through and colour, joined by '|'.
-    return QStringList{QStringLiteral("LABEL"), o.Caption, mm(o.Top), mm(o.Left), o.FontName,
-                       f.formatReal(o.FontSize, 7), f.formatBool(o.FontBold), f.formatBool(o.FontItalic),
-                       f.formatBool(o.FontUnderline), f.formatBool(o.FontStrikethru),
-                       QString::number(o.ForeColor)}
-        .join(QLatin1Char('|'));
+    QStringList fields(kLabelFieldCount);
+    fields[0] = kLabelKeyword;
+    fields[kLabelCaption] = o.Caption;
+    fields[kLabelTop] = mm(o.Top);
+    fields[kLabelLeft] = mm(o.Left);
+    fields[kLabelFontName] = o.FontName;
+    fields[kLabelFontSize] = f.formatReal(o.FontSize, 7);
+    fields[kLabelBold] = f.formatBool(o.FontBold);
+    fields[kLabelItalic] = f.formatBool(o.FontItalic);
+    fields[kLabelUnderline] = f.formatBool(o.FontUnderline);
+    fields[kLabelStrikethru] = f.formatBool(o.FontStrikethru);
+    fields[kLabelColour] = QString::number(o.ForeColor);
+    return fields.join(QLatin1Char('|'));
 }
 
 QString logoRecord(const LogoObject& o)
 {
-    return QStringList{QStringLiteral("LOGO"), o.Tag, mm(o.Top), mm(o.Left), mm(o.Width), mm(o.Height)}.join(
-        QLatin1Char('|'));
+    QStringList fields(kLogoFieldCount);
+    fields[0] = kLogoKeyword;
+    fields[kLogoTag] = o.Tag;
+    fields[kLogoTop] = mm(o.Top);
+    fields[kLogoLeft] = mm(o.Left);
+    fields[kLogoWidth] = mm(o.Width);
+    fields[kLogoHeight] = mm(o.Height);
+    return fields.join(QLatin1Char('|'));
 }
 
 namespace {
@@ -55,15 +85,16 @@
 {
     const RecordFields r(fields, format);
     // Check every field before creating anything, so a bad record adds no object.
-    const double top = ValueReader::checkedLength(r.length(2) + offset);
-    const double left = ValueReader::checkedLength(r.length(3) + offset);
-    const QString& caption = r.text(1);
+    const double top = ValueReader::checkedLength(r.length(kLabelTop) + offset);
+    const double left = ValueReader::checkedLength(r.length(kLabelLeft) + offset);
+    const QString& caption = r.text(kLabelCaption);
     if (caption.size() > kMaxTextLength)
         throw FormatError("texte de plus de " + std::to_string(kMaxTextLength) + " caractères");
-    const QString& font = r.text(4);
-    const auto size = r.integer<std::int16_t>(5);
-    const bool bold = r.boolean(6), italic = r.boolean(7), underline = r.boolean(8), strike = r.boolean(9);
-    const OleColor colour = r.colour(10);
+    const QString& font = r.text(kLabelFontName);
+    const auto size = r.integer<std::int16_t>(kLabelFontSize);
+    const bool bold = r.boolean(kLabelBold), italic = r.boolean(kLabelItalic);
+    const bool underline = r.boolean(kLabelUnderline), strike = r.boolean(kLabelStrikethru);
+    const OleColor colour = r.colour(kLabelColour);
     // addObject makes the label at the given place and passes it to the callback to fill in the
     // remaining values.
     tab.addObject(ObjectKind::Label, top, left, [&](TabObject& object) {
@@ -83,11 +114,11 @@
 void addLogo(Etiquette& tab, const QStringList& fields, double offset, const RegionalFormat& format)
 {
     const RecordFields r(fields, format);
-    const double top = ValueReader::checkedLength(r.length(2) + offset);
-    const double left = ValueReader::checkedLength(r.length(3) + offset);
-    const QString& path = r.text(1);
-    const double width = r.length(4);
-    const double height = r.length(5);
+    const double top = ValueReader::checkedLength(r.length(kLogoTop) + offset);
+    const double left = ValueReader::checkedLength(r.length(kLogoLeft) + offset);
+    const QString& path = r.text(kLogoTag);
+    const double width = r.length(kLogoWidth);
+    const double height = r.length(kLogoHeight);
     // As for a background picture: a file that is there but no picture stops the
     // reading here (a missing file leaves the logo's placeholder).
     const bool file = pictureFileExists(path);
@@ -130,19 +161,38 @@
     ObjectKind kind;
     QString keyword;
     RecordReader read;
-};
-
-/// Each kind of object with the keyword of its records and their reader.
+    bool extension;  // written by objectExtensionRecords, after the original format's records
+};
+
+/// Each kind of object with the keyword of its records, their reader and whether they
+/// are extensions of the original format.
 const std::array<KindRecord, kObjectKinds>& kindRecords()
 {
     // Each keyword lookup scans this array in this order.
     static const std::array<KindRecord, kObjectKinds> kinds{{
-        {ObjectKind::Label, QStringLiteral("LABEL"), addLabel},
-        {ObjectKind::Logo, QStringLiteral("LOGO"), addLogo},
-        {ObjectKind::Code, kCodeKeyword, addCode},
-        {ObjectKind::Shape, kShapeKeyword, readShapeRecord},
+        {ObjectKind::Label, kLabelKeyword, addLabel, false},
+        {ObjectKind::Logo, kLogoKeyword, addLogo, false},
+        {ObjectKind::Code, kCodeKeyword, addCode, false},
+        {ObjectKind::Shape, kShapeKeyword, readShapeRecord, true},
     }};
     return kinds;
+}
+
+/// A record that creates no object but completes one read before it.
+struct ExtensionRecord {
+    QString keyword;
+    QString (*write)(const Etiquette&, const RegionalFormat&);
+    void (*read)(Etiquette&, const QStringList&, const RegionalFormat&);
+};
+
+/// The records that complete objects, in the order a tab's are written.
+const std::array<ExtensionRecord, 2>& extensionRecords()
+{
+    static const std::array<ExtensionRecord, 2> extensions{{
+        {kRotationKeyword, rotationRecords, readRotationRecord},
+        {kPlaceKeyword, placeRecords, readPlaceRecord},
+    }};
+    return extensions;
 }
 
 }  // namespace
@@ -160,13 +210,17 @@
     // The kinds after the codes are unknown to a reader of the original format: their
     // records come after the ones it reads.
     QString records;
-    // Only kinds whose value comes after Code are written here; LABEL, LOGO and code records are
-    // written by other code.
-    for (int kind = int(ObjectKind::Code) + 1; kind < kObjectKinds; ++kind)
-        if (const QString written = tab.objectRecords(ObjectKind(kind), format); !written.isEmpty())
+    // LABEL, LOGO and code records are written by other code.
+    for (const KindRecord& k : kindRecords()) {
+        if (!k.extension)
+            continue;
+        if (const QString written = tab.objectRecords(k.kind, format); !written.isEmpty())
             records += written + QStringLiteral("\r\n");
+    }
     // Rotation and place records come last, so their objects are all read before them.
-    return records + rotationRecords(tab, format) + placeRecords(tab, format);
+    for (const ExtensionRecord& e : extensionRecords())
+        records += e.write(tab, format);
+    return records;
 }
 
 QString logoFieldRecords(const Etiquette& tab)
@@ -203,13 +257,12 @@
             k.read(tab, fields, offset, format);
             return true;
         }
-    if (keyword == kRotationKeyword)
-        readRotationRecord(tab, fields, format);
-    else if (keyword == kPlaceKeyword)
-        readPlaceRecord(tab, fields, format);
-    else
-        return false;
-    return true;
+    for (const ExtensionRecord& e : extensionRecords())
+        if (e.keyword == keyword) {
+            e.read(tab, fields, format);
+            return true;
+        }
+    return false;
 }
 
 }  // namespace plk
